cipher_bench only measures a 40-byte command line and a 1 KiB text, each rate for a fixed 700 ms. Seeing how the ratio to OpenSSL moves with text length, or getting a quicker or steadier run, means changing the source.

Please add two options. `--ms N` sets the measuring time per rate. `--size BYTES`, which may be repeated, adds a text of that length after the standard two. Long texts should not run far past a short measuring time. Unknown options and unusable values should stop the program with a message, and a run without arguments should keep its present table.

The benchmark has no way to take instructions. `main` is declared without parameters, so anything typed after the program name is silently ignored. The two texts are fixed in the `cases` array, and the measuring time is a constant of 700 milliseconds inside `PerSecond`. Whoever wants a different text length or a different duration has to change the source and build again.

Both values matter to the reader of the table. The ratio at 40 bytes is dominated by the fixed cost of a call, and the ratio at 1 KiB already less so. Two points say little about where the curve flattens. The duration matters because each case takes four rates and the listing comparison takes two more. That makes ten rates, or about seven seconds for a full run. This is long for a quick check and perhaps short for a noisy machine.

I add two options, `--ms` and `--size`. `--size` may be given several times, and each one adds a case, printed as an encode row and a decode row, after the standard two. I considered letting the requested sizes replace the standard cases. Keeping those rows gives every table the same reference lines, though, so two runs with different options can still be compared. A user who finds the extra rows slow can lower `--ms`.

The cases then have to own their data. At present `Case` holds a `const char*` name and a pointer to a string that lives in `main`, which suits two literals and two local variables. A row made from an option needs a name built at run time, such as "4096-byte text", and a text of its own. I make both members `std::string` and turn the array into a vector. The prints then pass `c.name.c_str()`, and the codec calls take `c.text` directly.

The 1 KiB text is built by repeating a listing line until it is long enough and then cutting it to 1024 bytes. The same recipe serves any length, so I move it into `ListingText`, which takes the size. The standard case calls it with 1024 and gets exactly the bytes it has now. The command line keeps its own text and its `resize` to 40.

The limits for `--size` come from the cipher module, not from taste. `EncodeText` returns an empty token for an empty text, while padded CBC would normally still produce one block. A size of 0 would therefore probably end in the message that the two codecs disagree, which would be misleading. The lower limit is 1.

The upper limit is less obvious. Texts and tokens must both stay below `kCipherStagingSize`, which is 0x80000 or 524288 bytes, and the token is the longer of the two. A text of 393199 bytes pads to 393200, and base64 turns that into 524268 characters, which is accepted. One more byte pads to 393216 and gives exactly 524288 characters, which `DecodeText` refuses. I derive the limit from the constant, so it follows if the staging size ever changes.

`--ms` also starts at 1, because a measurement needs some elapsed time to divide by. I cap it at 60000, so a mistyped value cannot occupy the machine for hours. Both options share one number reader built on `std::from_chars`. It accepts a value only if the whole argument is a decimal number in range, so "10x", an empty string and a number too large for an `int` are all refused.

Making the duration adjustable exposes a weakness in `PerSecond`. It reads the clock only after every 256 calls, which is right for calls of a few microseconds or less. For a long text it breaks the promise of the new option. Suppose one call takes 4 ms and the user asks for 50 ms. The first 256 calls alone last 1024 ms, about twenty times the requested time, and this repeats for each rate of that row.

I therefore let the number of calls between clock readings grow. It starts at 1 and doubles up to 256. In the same example the rounds are 1, 2, 4 and 8 calls. After 7 calls 28 ms have passed, and after 15 calls 60 ms have passed, so the loop stops there. While the rounds are doubling, a round has one call more than all earlier rounds together, so at a steady speed the overshoot is about the budget itself at worst.

For short texts the effect is negligible. Eight rounds cover the first 255 calls, and from then on the clock is read once per 256 calls as before. The rate is still the number of calls divided by the time really elapsed, so neither form distorts it. A separate round size chosen from the text length would also work, but it would need a guess about the speed of the machine.

The duration becomes a parameter of `PerSecond` and not a global variable, because the function then states what it depends on. All six calls have to pass it, including the two for the listing lines, so that `--ms` governs the whole table. The function's comment also has to change, since it says "about a second" although the constant is 700 ms.

One behaviour changes for existing users: an argument that is ignored today is now an error. With `--sise 4096` the program currently prints the normal table, and the typing mistake goes unnoticed. It will now name the unknown option on stderr and return 1, the same status as the other failures in `main`. An option without its value, or with a value out of range, gets a message with the permitted range. Parsing happens before any codec is set up, so these errors appear at once.

A check of the program should pin down a few things. Without arguments the two standard cases and the listing row keep their names and order. `--ms 20 --size 1 --size 16 --size 393199` adds three cases in that order, and the agreement test before the timing passes for each. The 16-byte text is useful because its padding fills a whole extra block. Finally, `--size 0`, `--size 393200`, `--ms` without a value and an unknown name should each return 1 with a message and print no table.

@@ -1,12 +1,20 @@
 // Tokens per second of the cipher module beside OpenSSL's SEED-CBC (legacy
 // provider) plus base64, with the key set up on every call in both, for a
 // command line and a 1 KiB text.
+//
+//   cipher_bench [--ms N] [--size BYTES]...
+//
+// --ms is the time each rate is measured for, 700 by default; each --size adds
+// a text of that many bytes to the table.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "transfer/crypto/cipher_process.h"
@@ -82,19 +90,72 @@
   EVP_CIPHER_CTX* ctx_ = nullptr;
 };
 
-// Calls `op` for about a second and returns calls per second. The results'
-// sizes are summed so the work cannot be dropped.
+// What the command line asks for.
+struct Options {
+  std::chrono::milliseconds budget{700};  // measuring time of each rate
+  std::vector<int> sizes;                 // bytes of the texts measured after the standard two
+};
+
+constexpr int kMaxBudgetMs = 60000;
+// The longest text whose token stays below kCipherStagingSize, as DecodeText requires: base64 makes
+// 4 characters of 3 bytes, and the padding takes at least one byte of the last 16-byte block.
+constexpr int kMaxTextSize = (strova::kCipherStagingSize - 1) / 4 * 3 / 16 * 16 - 1;
+
+// Reads `text` as a whole decimal number from 1 to `max`; false for anything else.
+bool ParseNumber(std::string_view text, int max, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= 1 && *value <= max;
+}
+
+// Fills *options from the arguments. False, with a message, when one of them cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_ms = name == "--ms";
+    if (!is_ms && name != "--size") {
+      std::fprintf(stderr, "cipher_bench: unknown option %s (known: --ms N, --size BYTES)\n",
+                   argv[i]);
+      return false;
+    }
+    const int max = is_ms ? kMaxBudgetMs : kMaxTextSize;
+    int value = 0;
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], max, &value)) {
+      std::fprintf(stderr, "cipher_bench: %s takes a number from 1 to %d\n", argv[i], max);
+      return false;
+    }
+    if (is_ms) {
+      options->budget = std::chrono::milliseconds(value);
+    } else {
+      options->sizes.push_back(value);
+    }
+  }
+  return true;
+}
+
+// A text of `size` bytes made of repeated listing lines.
+std::string ListingText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += "drwxr-xr-x 1 owner group 4096 Dec 18 13:40 folder name ";
+  text.resize(size);
+  return text;
+}
+
+// Calls `op` until `budget` has passed and returns calls per second. The
+// results' sizes are summed so the work cannot be dropped.
 template <typename Op>
-double PerSecond(Op op, size_t* sink) {
-  const auto budget = std::chrono::milliseconds(700);
+double PerSecond(std::chrono::milliseconds budget, Op op, size_t* sink) {
   size_t calls = 0;
+  size_t round = 1;
   const auto start = Clock::now();
   Clock::duration elapsed{};
   do {
-    // The clock is read once per 256 calls, so that reading it hardly weighs on the result. The
-    // rate uses the time really elapsed, so running past the budget does not distort it.
-    for (int i = 0; i < 256; ++i) *sink += op().size();
-    calls += 256;
+    // The clock is read once per round. Rounds double up to 256 calls, so that reading it hardly
+    // weighs on short texts and long ones do not run far past the budget. The rate uses the time
+    // really elapsed, so running past the budget does not distort it.
+    for (size_t i = 0; i < round; ++i) *sink += op().size();
+    calls += round;
+    if (round < 256) round *= 2;
     elapsed = Clock::now() - start;
   } while (elapsed < budget);
   return calls / std::chrono::duration<double>(elapsed).count();
@@ -102,7 +163,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const std::chrono::milliseconds budget = options.budget;
+
   const std::string key_text = strova::FormatCipherKeyText("12345");
   strova::CCipherProcess cipher;
   cipher.SetKey(key_text);
@@ -115,34 +180,35 @@
   std::string command = "RETR /projects/2026/plan-final-v3.docx";
   // Fills the 38 characters up to exactly 40, the size named in the table.
   command.resize(40, 'x');
-  std::string kib;
-  while (kib.size() < 1024) kib += "drwxr-xr-x 1 owner group 4096 Dec 18 13:40 folder name ";
-  kib.resize(1024);
 
   struct Case {
-    const char* name;
-    const std::string* text;
-  } cases[] = {{"40-byte command line", &command}, {"1 KiB text", &kib}};
+    std::string name;
+    std::string text;
+  };
+  std::vector<Case> cases = {{"40-byte command line", command}, {"1 KiB text", ListingText(1024)}};
+  for (const int size : options.sizes) {
+    cases.push_back({std::to_string(size) + "-byte text", ListingText(size)});
+  }
 
   size_t sink = 0;
   std::printf("%-22s %-7s %14s %14s %7s\n", "text", "op", "strova tok/s", "openssl tok/s", "ratio");
   for (const Case& c : cases) {
-    const std::string token = cipher.EncodeText(*c.text);
+    const std::string token = cipher.EncodeText(c.text);
     // Both codecs must produce the same token and recover the text before anything is timed;
     // otherwise the ratio would compare different work.
-    if (token != openssl.Encode(*c.text) || cipher.DecodeText(token) != *c.text ||
-        openssl.Decode(token) != *c.text) {
-      std::fprintf(stderr, "cipher_bench: the two codecs disagree on the %s\n", c.name);
+    if (token != openssl.Encode(c.text) || cipher.DecodeText(token) != c.text ||
+        openssl.Decode(token) != c.text) {
+      std::fprintf(stderr, "cipher_bench: the two codecs disagree on the %s\n", c.name.c_str());
       return 1;
     }
-    const double enc_ours = PerSecond([&] { return cipher.EncodeText(*c.text); }, &sink);
-    const double enc_theirs = PerSecond([&] { return openssl.Encode(*c.text); }, &sink);
-    const double dec_ours = PerSecond([&] { return cipher.DecodeText(token); }, &sink);
-    const double dec_theirs = PerSecond([&] { return openssl.Decode(token); }, &sink);
-    std::printf("%-22s %-7s %14.0f %14.0f %6.2fx\n", c.name, "encode", enc_ours, enc_theirs,
-                enc_ours / enc_theirs);
-    std::printf("%-22s %-7s %14.0f %14.0f %6.2fx\n", c.name, "decode", dec_ours, dec_theirs,
-                dec_ours / dec_theirs);
+    const double enc_ours = PerSecond(budget, [&] { return cipher.EncodeText(c.text); }, &sink);
+    const double enc_theirs = PerSecond(budget, [&] { return openssl.Encode(c.text); }, &sink);
+    const double dec_ours = PerSecond(budget, [&] { return cipher.DecodeText(token); }, &sink);
+    const double dec_theirs = PerSecond(budget, [&] { return openssl.Decode(token); }, &sink);
+    std::printf("%-22s %-7s %14.0f %14.0f %6.2fx\n", c.name.c_str(), "encode", enc_ours,
+                enc_theirs, enc_ours / enc_theirs);
+    std::printf("%-22s %-7s %14.0f %14.0f %6.2fx\n", c.name.c_str(), "decode", dec_ours,
+                dec_theirs, dec_ours / dec_theirs);
   }
   // A listing's lines go through EncodeTexts in batches; beside one call per
   // line it shows what encrypting two chains side by side gains.
@@ -155,11 +221,11 @@
   // One call handles 64 lines, so the factor turns calls into lines per second. Returning tokens
   // copies the vector, a cost that the one-by-one variant below bears as well, so the ratio stays
   // fair.
-  const double batch = 64 * PerSecond([&] {
+  const double batch = 64 * PerSecond(budget, [&] {
     cipher.EncodeTexts(lines, &tokens);
     return tokens;
   }, &sink);
-  const double single = 64 * PerSecond([&] {
+  const double single = 64 * PerSecond(budget, [&] {
     tokens.clear();
     for (const std::string& line : lines) tokens.push_back(cipher.EncodeText(line));
     return tokens;
